The closing-text search remembers where it last found a block's closing text, but this only helps a later search that starts inside the remembered range. A search that starts just before the range reads the text all the way to the same occurrence again. Several searches at falling offsets therefore repeat nearly the same work, although the note on closing texts promises that each stretch is searched in vain at most once. Such a search should make use of what is already known. The offsets returned must stay the same, and the note should say what really holds.

`ClosingSearch::Find` keeps one found range per closing text: from any offset in [foundFrom, foundAt], the first occurrence begins at `foundAt`. The present lines use that range only when `from` lies inside it. In every other case `stop` is the smaller of `memo.failFrom` and the text size, so the loop ignores the range. A start even one byte before `foundFrom` runs on until it meets the same occurrence again.

Take an exact closing text `*/` in a text of 1000 bytes, whose sole occurrence begins at offset 900. A search from 500 returns 901 and remembers [500, 900]. A search from 400 then has `stop` at 1000, looks through everything from 400 up to 900, and returns 901. The part from 500 to 899 is read twice in vain, which is what the sentence "Every stretch of text is thus searched in vain at most once" rules out. With starts at 399, 398 and so on, each search pays for the whole distance again.

The knowledge needed to avoid this is already in the memo. If no occurrence begins in [from, foundFrom), the first one from `from` onwards must be the one at `foundAt`. So a search that starts ahead of the range only has to look at starts below `foundFrom`. In the example, the search from 400 stops at 500, finds nothing, takes 900 from the memo and still returns 901. Storing `from` in `memo.foundFrom` then makes the range [400, 900], so a following search from 450 is answered at once.

The window limits where an occurrence may begin, not where it may end. If another `*/` begins at 499, its second character lies at 500, inside the known range, and the earlier search from 500 could not have seen it. `MatchesAt` therefore still gets the whole text rather than a piece cut off at `stop`, and the search from 400 returns 500. Cutting the text at the window's end would lose this occurrence and wrongly answer with the later one.

An untouched memo needs care. `Memo` starts with `foundFrom` 1 and `foundAt` 0, which is an empty range, yet a first search from offset 0 does satisfy `from < memo.foundFrom`. Without a second condition it would look at one byte and then report an occurrence at offset 0 that was never found. So I count a search as ahead of the range only if `foundFrom <= foundAt` holds as well. A search that starts after `foundAt` gains nothing from the range and keeps the old bound.

An empty result now has two meanings: ahead of a range it means that `foundAt` is the answer, and otherwise it means failure. I would rather not mix that distinction into the scanning loop, so the loop moves to a helper, `FirstStart`, which searches a window of starts and knows nothing of the memo. The `memchr` shortcut and the treatment of letters without regard to case move along as they are. `Find` then decides the window and interprets the result. Since `std::min` stays in use here, I also include `<algorithm>` directly.

I considered keeping several ranges, but `Memo` has room for one, and more would mean a different structure and a lookup. One range has a limit that the note should admit. If the search from 400 finds an occurrence at 420, the range becomes [400, 420] and the knowledge about [500, 900] is gone, as it is today. The absolute claim in the note therefore gives way to the exact condition under which a stretch can be read again.

The scan engine passes the reader's buffer and uses `cell.ch` as the index, and neither needs to change. A test can only compare offsets, so it should use one `ClosingSearch` and check falling starts against the answers of fresh objects. It should cover a first search from 0, an occurrence wholly before the range, one that straddles `foundFrom`, and a start after `foundAt`. A closing text that is not exact and begins with a letter should go through the same cases, because it takes the other branch of the loop.

@@ -1,5 +1,6 @@
 #include "scanner/closing_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "scanner/lower_case.h"
@@ -18,6 +19,24 @@
   return true;
 }
 
+// The first offset in [from, stop) of `text` at which `closing` begins, or -1 when there is
+// none. The occurrence itself may run on past `stop`.
+int64_t FirstStart(std::string_view text, const ClosingText& closing, int64_t from, int64_t stop) {
+  const auto first = static_cast<uint8_t>(closing.text[0]);
+  const bool letter = !closing.exact && first >= 'a' && first <= 'z';
+  const auto end = static_cast<size_t>(stop);
+  for (auto at = static_cast<size_t>(from); at < end; ++at) {
+    if (!letter) {
+      // Only a byte equal to the first character can begin it.
+      const void* hit = std::memchr(text.data() + at, first, end - at);
+      if (hit == nullptr) return -1;
+      at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+    }
+    if (MatchesAt(text, closing, at)) return static_cast<int64_t>(at);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // note [closing texts]
@@ -25,8 +44,11 @@
 // search the rest of the text again: quadratic time. So the search keeps, per closing text,
 // what it has learnt: from `failFrom` on the text does not begin anywhere, and from any offset
 // in [foundFrom, foundAt] its first occurrence begins at foundAt. A search that starts at or
-// after failFrom fails at once, one inside the found range answers at once, and any other search
-// stops where a failed one started. Every stretch of text is thus searched in vain at most once.
+// after failFrom fails at once, and one inside the found range answers at once. One that starts
+// before the found range looks only at the offsets ahead of foundFrom; when the text begins at
+// none of them, the answer is foundAt and the range grows back to the new start. Any other
+// search stops where a failed one started. Only the latest found range is kept, so a stretch of
+// text is searched in vain again only after another occurrence has replaced the range over it.
 // The entries stand one after the other in the text searched, so an occurrence may run on
 // over an entry's line feed into the next entry.
 int64_t ClosingSearch::Find(std::string_view text, size_t index, const ClosingText& closing,
@@ -38,23 +60,12 @@
   const auto last = static_cast<int64_t>(closing.text.size()) - 1;
   if (from >= memo.foundFrom && from <= memo.foundAt) return memo.foundAt + last;
 
-  const auto first = static_cast<uint8_t>(closing.text[0]);
-  const bool letter = !closing.exact && first >= 'a' && first <= 'z';
-  const auto stop =
-      static_cast<size_t>(std::min<int64_t>(memo.failFrom, static_cast<int64_t>(text.size())));
-  int64_t found = -1;
-  for (auto at = static_cast<size_t>(from); at < stop; ++at) {
-    if (!letter) {
-      // Only a byte equal to the first character can begin it.
-      const void* hit = std::memchr(text.data() + at, first, stop - at);
-      if (hit == nullptr) break;
-      at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-    }
-    if (MatchesAt(text, closing, at)) {
-      found = static_cast<int64_t>(at);
-      break;
-    }
-  }
+  // The found range is empty (foundFrom > foundAt) until a search has succeeded.
+  const bool ahead = from < memo.foundFrom && memo.foundFrom <= memo.foundAt;
+  const int64_t stop = ahead ? memo.foundFrom
+                             : std::min<int64_t>(memo.failFrom, static_cast<int64_t>(text.size()));
+  int64_t found = FirstStart(text, closing, from, stop);
+  if (found < 0 && ahead) found = memo.foundAt;
   if (found < 0) {
     memo.failFrom = from;
     return -1;
